The article screen tests judge the article by the screen's own `articleJson()`, not by what the recording web engine was told to run. A `loadArticle` call with the wrong text, or a repeated call, would go unnoticed.

Please let the tests read the article out of the recorded script, and use that for the article with quotes. They should also pin down when the call happens: not before the page has loaded, once afterwards, also when the load ends behind the attachment list, and not for a page that failed to load. This handover is the screen's main job.

The fixture's `open` helper presents the screen, waits for its web view, gives the recording engine an answer for any script that begins with `loadArticle(`, and then plays the start and the end of the page load in one go. By the time a test gets the screen back, the whole exchange between screen and page is over. A test that uses `open` therefore sees only the final state, and has to pick the right evidence from it.

The test for the article with quotes picks weak evidence. It parses `pageSide(screen->articleJson())` and searches the content for the quoted phrases. `articleJson()` is the text the screen keeps for the page, so this shows that the text was prepared correctly. It does not show that the same text went into the script, although the page sees nothing but the script.

The canned answer does not close that gap, because it is registered by prefix. Suppose the screen ran `loadArticle('')`. The engine would still answer "success", since the script starts with the registered prefix, and the checks on `'Q4 回访'` and `"东方科技"` would still pass, since they read `articleJson()`. With the new check, the recorded call yields a list holding one empty string, and comparing it with a list holding `articleJson()` fails.

The engine already has what is needed: `scripts()` returns every script it was asked to run, in order. I add a helper, `handedTexts`, that goes through that record, keeps the scripts that begin with `loadArticle(`, and returns the text between the first and the last single quote of each. Those two quotes are the right delimiters because the prepared text writes its own single quotes as `@#@`. If a call has no quoted text, the helper reports a failure instead of skipping the call silently.

Returning a list instead of the latest text is deliberate. Comparing it with a one-element vector checks the text and the number of calls together, so a second call with the same article fails as well. For `loadArticle('abc')` recorded once, the result is one entry, `abc`; recorded twice, it is two entries, and the comparison with the single expected text fails.

A smaller helper, `handedArticle`, builds on this. It expects exactly one text, undoes the script quoting with the existing `pageSide`, and parses the JSON. If nothing was handed over, it returns an empty `Value` after the failed expectation, so the test goes on and reports its other checks without indexing into an empty vector. The article with quotes is then read from there, and the comparison with `articleJson()` keeps the prepared text under test too.

I considered asserting the complete script, closing bracket included. That would tie the tests to details such as a trailing semicolon, which the page does not care about. The quoted argument is the part that matters, so I compare that exactly and leave the rest of the call alone.

Timing needs a second change, because `open` never lets a test look at the screen while its page is loading. I split it. `openLoading` does everything up to registering the answer and returns with the load still pending, while `open` calls it and then plays the start, the end and the settling as it does today. The signature and default answer of `open` stay the same, so tests that call it need no change.

With that split, a new test can walk through the stages using news-2. After `openLoading` there must be no handed text, and `lastAnswer()` must be empty. After `startLoad()` and a turn of the run loop there must still be none. After `finishLoad()` there must be exactly one text, equal to `articleJson()`, and the answer must be "success". I also check that the parsed object has `Title`, `Type` and `Content`, the three keys the page is given. I check only that the keys are there, since a kind may be a number and the wording of the article belongs to the development server's data.

The less obvious case is a user who opens the attachments before the page has finished. The article screen is then covered when its load ends. The screen's contract ties the handover to the end of the load and to the app's own page being on show, not to the screen being in front, so the article must still go in. The test uses news-1, covers the page with the list, plays the load behind it and expects the one text. It then closes the list and expects the count to stay at one, since coming back is no reason to call the page again.

The failure test gains two kinds of check. When the page answers "unreadable article", the alert alone does not say whether the screen tried again, so I check that the answer was kept and that only one call was made. When the load itself fails, the test checks only the alert today. I add that no article was handed over, because a page that failed to load cannot take one. The `handedTexts` helper returns an empty list when the screen has no web view, so this check does not depend on whether the screen keeps its view after a failure.

The test about links takes `engine->scripts().size()` as its baseline, probably to compare with the count after a foreign page has been shown. Such a baseline means little if it is zero, because a screen that never calls the page at all would also leave the count unchanged. Asserting one handed article just before the baseline is taken rules that out. I put it before the navigations, so that a broken handover is reported as such and not as a link problem.

All the helpers take the screen and reach the engine through its own web view, not through `RecordingWebEngine::lastCreated()`. The latter is the newest engine in the process, and once another screen with a web view is opened it is no longer the article's. `openLoading` and `open` still use it, as they do now, because at that point the article's web view is the newest one.

No production code has to change, since I expect the screen to behave this way already: the call comes from the handler for the end of the load, and nothing in the screen's interface suggests a second one. The one assumption to check is that `settle()` returns while a page load is still pending. It probably does, because a recording engine does nothing on its own unless a test makes it complete its loads automatically. The new tests need no further headers either, as the web view and the recording engine are already in use here.

@@ -44,7 +44,8 @@
 
 class ArticleScreenTest : public DownloadScreenTest {
 protected:
-    std::shared_ptr<QXArticleContentViewController> open(const std::string& articleId, const std::string& answer = "success")
+    // Opens the article and stops while its page is still loading: the test plays the rest.
+    std::shared_ptr<QXArticleContentViewController> openLoading(const std::string& articleId, const std::string& answer = "success")
     {
         logOn();
         auto screen = std::make_shared<QXArticleContentViewController>();
@@ -54,13 +55,52 @@
         EXPECT_TRUE(waitFor([&] { return screen->webView() != nullptr; })) << "the article did not arrive";
         auto* engine = RecordingWebEngine::lastCreated();
         EXPECT_TRUE(engine);
-        if (engine) {
+        if (engine)
             engine->setAnswerForPrefix("loadArticle(", answer);
+        return screen;
+    }
+    // Opens the article and plays its page's load to the end.
+    std::shared_ptr<QXArticleContentViewController> open(const std::string& articleId, const std::string& answer = "success")
+    {
+        auto screen = openLoading(articleId, answer);
+        if (auto* engine = RecordingWebEngine::lastCreated()) {
             engine->startLoad();
             engine->finishLoad();
         }
         settle();
         return screen;
+    }
+    // The engine of the screen's own page, whatever web views were made after it.
+    static RecordingWebEngine& engineOf(const QXArticleContentViewController& screen)
+    {
+        return static_cast<RecordingWebEngine&>(screen.webView()->engine());
+    }
+    // What the screen has handed to its page so far, one text for each loadArticle call, as it
+    // stands between the quotes of the script; none while the screen has no page.
+    static std::vector<std::string> handedTexts(const QXArticleContentViewController& screen)
+    {
+        std::vector<std::string> texts;
+        if (!screen.webView())
+            return texts;
+        for (auto& script : engineOf(screen).scripts()) {
+            if (script.rfind("loadArticle(", 0) != 0)
+                continue;
+            size_t first = script.find('\'');
+            size_t last = script.rfind('\'');
+            if (first == last) {
+                ADD_FAILURE() << "no quoted text in " << script;
+                continue;
+            }
+            texts.push_back(script.substr(first + 1, last - first - 1));
+        }
+        return texts;
+    }
+    // The article as the page reads it out of the one call it got.
+    static Value handedArticle(const QXArticleContentViewController& screen)
+    {
+        auto texts = handedTexts(screen);
+        EXPECT_EQ(texts.size(), 1u) << "the article is handed over once";
+        return texts.empty() ? Value() : Value::fromJSON(pageSide(texts.front()));
     }
     static bool alertTitled(const std::string& title)
     {
@@ -161,15 +201,59 @@
     EXPECT_TRUE(screen->attachments().empty());
     EXPECT_FALSE(screen->attachmentsBar());
     EXPECT_EQ(screen->webView()->frame().height(), screen->view()->bounds().height());
-    Value page = Value::fromJSON(pageSide(screen->articleJson()));
+    EXPECT_EQ(handedTexts(*screen), std::vector<std::string> { screen->articleJson() });
+    Value page = handedArticle(*screen);
     EXPECT_NE(page.get("Content").stringValue().find("'Q4 回访'"), std::string::npos);
     EXPECT_NE(page.get("Content").stringValue().find("\"东方科技\""), std::string::npos);
     EXPECT_NE(page.get("Content").stringValue().find("客户管理/全部控件演示"), std::string::npos);
 }
 
+// The page can take the article only once it has loaded: nothing is handed over before that, and
+// then the article goes out in one call.
+TEST_F(ArticleScreenTest, TheArticleIsHandedOverOnceWhenThePageHasLoaded)
+{
+    auto screen = openLoading("news-2");
+    ASSERT_TRUE(screen->webView());
+    EXPECT_TRUE(handedTexts(*screen).empty()) << "handed over before the load began";
+    EXPECT_EQ(screen->lastAnswer(), "");
+    engineOf(*screen).startLoad();
+    settle();
+    EXPECT_TRUE(handedTexts(*screen).empty()) << "handed over before the load ended";
+    engineOf(*screen).finishLoad();
+    settle();
+    EXPECT_EQ(handedTexts(*screen), std::vector<std::string> { screen->articleJson() });
+    EXPECT_EQ(screen->lastAnswer(), "success");
+    Value page = handedArticle(*screen);
+    for (const char* key : { "Title", "Type", "Content" })
+        EXPECT_TRUE(page.contains(key)) << key;
+}
+
+// The attachment list may cover the page before it has loaded: the article still goes in when the
+// load ends behind the list, and closing the list does not hand it over again.
+TEST_F(ArticleScreenTest, APageThatLoadsBehindTheAttachmentListGetsItsArticleOnce)
+{
+    auto screen = openLoading("news-1");
+    ASSERT_TRUE(screen->webView());
+    settle();
+    screen->showAttachments();
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<QXAttachmentsListViewController>(screen->presentedViewController()));
+    EXPECT_TRUE(handedTexts(*screen).empty());
+    engineOf(*screen).startLoad();
+    engineOf(*screen).finishLoad();
+    settle();
+    EXPECT_EQ(handedTexts(*screen), std::vector<std::string> { screen->articleJson() });
+    EXPECT_EQ(screen->lastAnswer(), "success");
+    screen->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(handedTexts(*screen).size(), 1u) << "coming back handed the article over again";
+}
+
 TEST_F(ArticleScreenTest, PageFailuresAreShown)
 {
-    open("news-2", "unreadable article");
+    auto unreadable = open("news-2", "unreadable article");
+    EXPECT_EQ(unreadable->lastAnswer(), "unreadable article");
+    EXPECT_EQ(handedTexts(*unreadable).size(), 1u) << "a refused article is not handed over again";
     EXPECT_TRUE(alertTitled(QXArticleContentViewController::parseFailedText));
     for (auto& alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
@@ -183,6 +267,7 @@
     RecordingWebEngine::lastCreated()->failLoad();
     settle();
     EXPECT_TRUE(alertTitled(QXArticleContentViewController::pageFailedText));
+    EXPECT_TRUE(handedTexts(*screen).empty()) << "the article went to a page that failed to load";
 }
 
 // Article attachments deleted in the list leave the list and the article page's own list and bar,
@@ -326,6 +411,8 @@
     ASSERT_TRUE(engine);
     std::string page = engine->currentURL();
     ASSERT_EQ(page.rfind("file://", 0), 0u) << page;
+    // The app's own page did get its script, so a count that stays the same says something.
+    ASSERT_EQ(handedTexts(*screen).size(), 1u);
     size_t scriptsBefore = engine->scripts().size();
 
     struct Case {
